The tests do not pin down which segment list a run really takes its sizes from. The check that altered sizes change the choice covers the list in the working directory alone, and no test has two different lists in place at once. A run that quietly reads the wrong list, or falls back to the other one when its own is missing, would therefore pass. Please cover local, remote and head runs with conflicting lists present, a missing list while the other place holds a good one, and a short remote list with -lastsegmindex 2. Every existing check must remain.

The value of -segmentlist names one source for the segment sizes: local for the working directory, remote for the place next to the MPD, head for HEAD requests. The property worth testing is that a run uses the source it names and no other. The present tests check each source mostly in surroundings where a mix-up would leave no trace in the result.

The clearest gap is in TheAlgorithmSeesTheSizesOfTheLocalFile. It writes a list into the working directory, runs bba-1 with -segmentlist local, and expects the first segment at 100. Then it sets the sizes of level 3 to 1 byte and expects 1000. It never places a list next to the MPD, and it never names remote. So it proves that the local list reaches the algorithm, but not that a remote list would, nor that a local run ignores a different list on the server.

The comparison of head, local and remote does have a list on the server during local runs. But it is a copy of the same generated file, so the sizes agree everywhere. Equal choices show there that all sources deliver the same numbers, and they cannot show which list the numbers came from. Only lists that disagree can show that through the choice of level.

The failure test has a similar blind spot. Its case without a local file runs while the server holds no list either, and its case without a remote file runs in an empty working directory. A program that tried the other place after a miss would find nothing there and would probably still fail, so a fallback could go unnoticed. With a complete list in the other place, a fallback would let the run continue with status 0, and the check for status 1 would catch it.

To arrange these situations I want one way to say which lists exist before a run. A member put_lists on presentation_server fits, because that object knows the served directory and the working directory can be passed in. It takes the local text and the remote text, and an empty text means that no list is in that place. It removes whatever is there first, which matters because the served directory outlives a single case while each working directory is fresh.

Without that removal, a case that expects a 404 could inherit a list from the case before it, and the outcome would depend on the order of the table. The removal is harmless when there is no file, since std::filesystem::remove then just returns false. I build the two directory and text pairs with std::pair, so I include the utility header for it.

For the choice of level I turn the two runs into a table. The altered text is made exactly as today: the block that starts with "3 3" gets three sizes of 1 byte. Both existing local runs stay, with no list on the server and with 100 and 1000 expected. Next to them come local and remote runs in which the two places hold contradictory lists, in both arrangements.

Take a local run with the true sizes in the working directory and the altered list next to the MPD. The present test never creates this situation, so a program that preferred the server's list would pass it. In the new table the expected first level is 100, and such a program would report 1000. With the same two files and -segmentlist remote, the expectation turns round to 1000, and a program that read the working directory would report 100.

The head source belongs in the same table. With altered lists in both places, a head run must still choose 100, because the real segments have their true sizes and level 1 is the smallest. I also count the requests for the list: one for remote and none for local or head. That count needs no extra wait, because the list has to be read before the algorithm can choose the first segment, and three segments follow it, so its log entry should be written well before the program ends.

In the failure test I replace the flags vector with a source name and two list texts. The three reports keep their exact wording and are named once, since two of them now serve two cases each. The new cases put the full list in the place that the run does not name, and they expect the same status 1 and the same text as when that place is empty.

The name of that test says that the run ends before the first segment, yet it looks only at the status and the printed output. I add checks on the server's log: no GET for a path that starts with /rep, which is where the levels of the sample are served, no HEAD request, and for a local run no request for the list. These checks can only fail on a request that was really made. An entry written late could at worst hide one, so they add no flakiness.

The closing run with -lastsegmindex 2 shows that a list with two segments per level is enough when only two are played. I run it for both sources, each time with the short list only in the place that is named. Both must end with status 0 and print two segment lines. The remote half has to come after the table, and put_lists makes sure that it starts from a known state anyway.

I considered a case for a short remote list without -lastsegmindex as well. The report for the local case speaks only of the file and is probably shared, but the exact text for a remote list still has to be checked, so I do not assert it here. I also leave the level 3 alteration as it is instead of trying other levels, because how far up bba-1 may go at an empty buffer is a question about the algorithm and not about the source of its sizes.

The comparison test only changes in how it puts its lists in place. Its local runs still have the list in both places, and its head and remote runs still have it on the server alone, so what it compares stays the same. It writes the text it has just checked against expected_list instead of copying the generated file, which gives the same bytes. Only the tests change, so a failure in the new cases would point at the program taking its sizes from a place that the run did not name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/listeners.hpp"
@@ -47,6 +48,15 @@
       }
     }
     return text;
+  }
+
+  // Sets up the lists that a run started in `work` finds: `local` in that directory, `remote`
+  // next to the MPD. An empty text means no list there, even if an earlier run had one.
+  void put_lists(const fs::path& work, const std::string& local, const std::string& remote) const {
+    for (const auto& [dir, text] : {std::pair{work, local}, std::pair{presentation.dir, remote}}) {
+      fs::remove(dir / list_name);
+      if (!text.empty()) std::ofstream(dir / list_name) << text;
+    }
   }
 
   // The access-log entries written since entry `from`.
@@ -217,7 +227,6 @@
   ASSERT_EQ(run_kelvo({"play", s.mpd_url(), "-gensegmfile", "true"}, generated.path()).status, 0);
   const std::string list = read_file(generated.path() / list_name);
   ASSERT_EQ(list, s.expected_list(four_levels.size()));
-  fs::copy_file(generated.path() / list_name, s.presentation.dir / list_name);
 
   // "-initb 100" is never reached in 10 segments, so the buffer never drains: it is 2 s per
   // segment downloaded, whatever the download times. bba-1 then depends on the sizes and the
@@ -228,7 +237,7 @@
     std::map<std::string, std::vector<std::string>> by_source;
     for (const std::string source : {"head", "local", "remote"}) {
       temp_dir work;
-      if (source == "local") fs::copy_file(generated.path() / list_name, work.path() / list_name);
+      s.put_lists(work.path(), source == "local" ? list : "", list);
       const std::size_t before = s.server.access_log().size();
       const program_run run =
           run_kelvo({"play", s.mpd_url(), "-adapt", algorithm, "-segmentlist", source, "-initb", "100"}, work.path());
@@ -259,60 +268,89 @@
   }
 }
 
-TEST(SegmentList, TheAlgorithmSeesTheSizesOfTheLocalFile) {
-  // The same run with a list in which level 3's segments are all 1 byte: at an empty buffer
-  // bba-1 takes the smallest segment it may, so the first segment comes from level 3
-  // (1000 kbit/s) instead of level 1.
+TEST(SegmentList, TheAlgorithmSeesTheSizesOfTheNamedSourceOnly) {
+  // In the altered list level 3's segments are all 1 byte: at an empty buffer bba-1 takes the
+  // smallest segment it may, so the first segment comes from level 3 (1000 kbit/s) instead of
+  // level 1 (100 kbit/s) exactly when the altered list is the one that the run names.
   const presentation_server s(four_levels, 3, 2);
-  std::string list = s.expected_list(four_levels.size());
-  {
-    temp_dir work;
-    std::ofstream(work.path() / list_name) << list;
-    const program_run run = run_kelvo({"play", s.mpd_url(), "-adapt", "bba-1", "-segmentlist", "local"}, work.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(fields(split_play_output(run.out).lines.at(0)).at(4), "100") << run.out;
-  }
+  const std::string list = s.expected_list(four_levels.size());
   const std::size_t block = list.find("3 3\n");
   ASSERT_NE(block, std::string::npos);
-  list.replace(block, list.find("4 3\n") - block, "3 3\n1\n1\n1\n");
-  temp_dir work;
-  std::ofstream(work.path() / list_name) << list;
-  const program_run run = run_kelvo({"play", s.mpd_url(), "-adapt", "bba-1", "-segmentlist", "local"}, work.path());
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(fields(split_play_output(run.out).lines.at(0)).at(4), "1000") << run.out;
+  std::string altered = list;
+  altered.replace(block, list.find("4 3\n") - block, "3 3\n1\n1\n1\n");
+  const struct {
+    std::string what;
+    std::string source;
+    std::string local_list;   // in the working directory, none when empty
+    std::string remote_list;  // next to the MPD, none when empty
+    std::string first_level;
+  } cases[] = {
+      {"local: true sizes, no remote list", "local", list, "", "100"},
+      {"local: altered, no remote list", "local", altered, "", "1000"},
+      {"local: true sizes, remote list altered", "local", list, altered, "100"},
+      {"local: altered, remote list with true sizes", "local", altered, list, "1000"},
+      {"remote: true sizes, local list altered", "remote", altered, list, "100"},
+      {"remote: altered, local list with true sizes", "remote", list, altered, "1000"},
+      {"head: both lists altered", "head", altered, altered, "100"},
+  };
+  for (const auto& c : cases) {
+    temp_dir work;
+    s.put_lists(work.path(), c.local_list, c.remote_list);
+    const std::size_t before = s.server.access_log().size();
+    const program_run run = run_kelvo({"play", s.mpd_url(), "-adapt", "bba-1", "-segmentlist", c.source}, work.path());
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    EXPECT_EQ(fields(split_play_output(run.out).lines.at(0)).at(4), c.first_level) << c.what << "\n" << run.out;
+    EXPECT_EQ(count_starting(s.requests_since(before), "GET /" + list_name), c.source == "remote" ? 1U : 0U) << c.what;
+  }
 }
 
 TEST(SegmentList, AListThatCannotBeReadEndsTheRunBeforeTheFirstSegment) {
   const presentation_server s(four_levels, 3, 2);
   const std::string short_list = "1 2\n10\n20\n2 2\n10\n20\n3 2\n10\n20\n4 2\n10\n20\n";
-  struct {
+  const std::string full_list = s.expected_list(four_levels.size());
+  const std::string no_local = "(Failure \"Cannot open " + list_name + ": No such file or directory\")\n";
+  const std::string too_short =
+      "(Failure\n  \"total segment number in file is less than the expected number of segments for playing\")\n";
+  const std::string no_remote =
+      failure_text("Segment list: the server answered 404 Not Found for " + s.server.url("/" + list_name));
+  const struct {
     std::string what;
-    std::vector<std::string> flags;
-    std::string local_file;  // written into the working directory when not empty
+    std::string source;
+    std::string local_list;   // in the working directory, none when empty
+    std::string remote_list;  // next to the MPD, none when empty
     std::string report;
   } cases[] = {
-      {"no local file", {"-segmentlist", "local"}, "",
-       "(Failure \"Cannot open " + list_name + ": No such file or directory\")\n"},
-      {"a local list too short for the presentation", {"-segmentlist", "local"}, short_list,
-       "(Failure\n  \"total segment number in file is less than the expected number of segments for playing\")\n"},
-      {"no remote file", {"-segmentlist", "remote"}, "",
-       failure_text("Segment list: the server answered 404 Not Found for " + s.server.url("/" + list_name))},
+      {"no local file", "local", "", "", no_local},
+      {"no local file, a full list next to the MPD", "local", "", full_list, no_local},
+      {"a local list too short for the presentation", "local", short_list, "", too_short},
+      {"no remote file", "remote", "", "", no_remote},
+      {"no remote file, a full list in the working directory", "remote", full_list, "", no_remote},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     temp_dir work;
-    if (!c.local_file.empty()) std::ofstream(work.path() / list_name) << c.local_file;
-    c.flags.insert(c.flags.begin(), {"play", s.mpd_url(), "-adapt", "arbiter"});
-    const program_run run = run_kelvo(c.flags, work.path());
+    s.put_lists(work.path(), c.local_list, c.remote_list);
+    const std::size_t before = s.server.access_log().size();
+    const program_run run =
+        run_kelvo({"play", s.mpd_url(), "-adapt", "arbiter", "-segmentlist", c.source}, work.path());
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, c.report) << c.what;
+    // Neither a segment nor its size is asked for, nor the remote list by a local run.
+    const auto requests = s.requests_since(before);
+    EXPECT_EQ(count_starting(requests, "GET /rep"), 0U) << c.what;
+    EXPECT_EQ(count_starting(requests, "HEAD "), 0U) << c.what;
+    if (c.source == "local") {
+      EXPECT_EQ(count_starting(requests, "GET /" + list_name), 0U) << c.what;
+    }
   }
   // -lastsegmindex 2 asks no more than the short list holds.
-  temp_dir work;
-  std::ofstream(work.path() / list_name) << short_list;
-  const program_run run = run_kelvo(
-      {"play", s.mpd_url(), "-adapt", "arbiter", "-segmentlist", "local", "-lastsegmindex", "2"}, work.path());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(split_play_output(run.out).lines.size(), 2U) << run.out;
+  for (const std::string source : {"local", "remote"}) {
+    temp_dir work;
+    s.put_lists(work.path(), source == "local" ? short_list : "", source == "remote" ? short_list : "");
+    const program_run run = run_kelvo(
+        {"play", s.mpd_url(), "-adapt", "arbiter", "-segmentlist", source, "-lastsegmindex", "2"}, work.path());
+    EXPECT_EQ(run.status, 0) << source << "\n" << run.out;
+    EXPECT_EQ(split_play_output(run.out).lines.size(), 2U) << source << "\n" << run.out;
+  }
 }
 
 }  // namespace
